The default colours of the appearance settings are written as bare palette numbers, such as 13, 21 or 22. Nobody can tell whether a preset is right without looking up each number in the palette list of the Color class, and a mistyped number compiles and quietly draws the wrong colour. Make the presets readable in terms of what each colour is for, and have the compiler reject a stray number where a preset colour is expected. Every setting must keep exactly the default colours it has today, including the disabled variants and the pallet background.

The presets choose their colours through a small helper, code, which takes an int and passes it to Color::fromCode. So a button's border is code(13), its hovered border is code(21) and its hover fill is code(22). These numbers are correct, but they carry no meaning where they stand. To review one of them I have to open the comment in the Color class that lists the 26 palette entries and count along it.

The second problem is that nothing checks the numbers. Color::fromCode accepts any int, and a code outside the palette gives transparent black. A slip from 13 to 12 would draw a border in the separator colour, and a slip from 13 to 31 would draw no visible border at all. Both compile without a warning, and neither looks wrong to a reader who does not know the palette by heart.

The existing comments already struggle with this. The one on the disabled background explains itself by saying that a background of 8 gives code(8, true). The one in the drop-down board says that the second pass makes the background 10, "the board's own background code". A comment that has to translate numbers into roles is a good sign that the code should state the roles itself.

I therefore want a scoped enumeration whose enumerators are the palette entries and whose values are their codes. The names should follow the wording of the palette list in the Color class, so that 13 becomes Border, 21 becomes HoveredBorder and 10 becomes ControlBackground. Using the same vocabulary matters, because a maintainer who goes from a preset to the palette description must find the same term there.

I prefer an enum class over a set of int constants. Constants would make the presets readable, but the helper would still take an int, and a bare 12 would still pass. With a scoped enumeration as the parameter type, a plain number no longer converts, so a stray literal is a compile error. The conversion to int then happens in one place, just before Color::fromCode is called.

The enumeration belongs in the unnamed namespace beside the helper. Putting it in the Color class would be tempting, since the palette is described there, but that would widen a public header that add-ins include, for a need that exists in these presets. Other code that works with numeric codes can keep doing so, because Color::fromCode itself does not change.

I list only the 13 entries that the presets actually use, with explicit values. The values are not contiguous: after HighlightedText at 3 comes ButtonBackground at 8, and after Accent at 14 comes Selection at 19. Implicit numbering would be wrong there, and spelling out every value also makes the enumeration easy to check against the palette list. A future preset that needs another entry adds one line.

The text, list and colour control settings hold their colours as OwnedColor, so each of their initialisers wraps the colour in makeOwnedColor. With longer names, the nested calls would become hard to read. A second small helper that takes a palette entry and returns an OwnedColor keeps each initialiser to one call. It still goes through makeOwnedColor, which is declared in the header, so each member continues to get a separate Color of its own.

presetButtonColours has a background parameter that is also an int today, and it needs the same treatment, otherwise the gap would stay open at its two callers. The button constructor passes 8, which becomes ButtonBackground, and the drop-down board passes 10 for its menu entries, which becomes ControlBackground. The function keeps using that one argument for both the plain and the disabled background.

As an example, take the button constructor. Under the present lines, the call with 8 sets the background to Color::fromCode(8, false) and the disabled colour to Color::fromCode(8, true). With the named entry, ButtonBackground converts to 8, and the same two calls to Color::fromCode are made. The menu entry setting works the same way: its second pass asks for code 10, plain and disabled, both before and after.

The text setting is a useful second example, because its names show something that the numbers hide. Its disabled background is code(11) without the disabled flag, which is the palette's own "control disabled" entry at full opacity. The button's disabled text, in contrast, is code(2, true), which is the disabled text entry in its half-transparent form. I keep both exactly as they are: the first becomes ControlDisabled with the flag left at false, and the second becomes DisabledText with the flag set.

Some names will look slightly odd where they are used, and I accept that. The focused border of a text field uses HoveredBorder, because both draw with code 21, and the pressed border of a button does the same. Inventing an alias such as a focused border would suggest a palette entry that does not exist. The enumerator says which palette colour is taken, and the member or setter beside it says what that colour is used for.

The moment at which a colour is resolved also stays the same. Color::fromCode looks a code up under the current theme, and the presets call it while a setting is being built. I considered a static table of ready-made Color values, which would look tidy, but it would fix the colours to whatever theme was current when the table was filled. Keeping the call inside the helper avoids that trap.

The comments have to follow the code. The introduction says that the default colours are written as numeric colour codes, which will no longer be true, so it should speak of named palette codes. The remarks about the disabled background and about the menu entry's second pass should use the names too. The comment on the pallet already says that its content sits on the control background, and the assignment below it will now say the same.

Nothing that callers rely on changes, since the constructors, members and makeOwnedColor keep their signatures, and the resulting colours are equal. A test should pin the values through Color::fromCode with literal numbers, so that it checks the enumeration independently. The most telling cases are the button's disabled background against code 8 with the flag set, the menu entry's plain and disabled backgrounds against code 10, the text setting's disabled background against code 11, and the pallet's background against code 10.

@@ -1,5 +1,5 @@
 /*
- * Gives each appearance setting its default colours, written as numeric colour codes, while it is
+ * Gives each appearance setting its default colours, written as named palette codes, while it is
  * being built. AppearanceSetting owns one part per kind of control, and the drop-down board's part
  * in turn owns a button setting for its menu entries. A part that the sandbox reports absent is
  * not built. The font size, the replay flag and the font family id are static, so one value serves
@@ -16,31 +16,53 @@
 // Stays -1 until setFontFamilyId stores an id.
 int g_fontFamilyId = -1;
 
-Color code(int value, bool disabled = false)
+// The palette entries that the presets use, named as Color.h lists them. The values are the codes
+// that Color::fromCode takes.
+enum class Palette : int {
+    Text = 0,
+    SecondaryText = 1,
+    DisabledText = 2,
+    HighlightedText = 3,
+    ButtonBackground = 8,
+    ButtonPressed = 9,
+    ControlBackground = 10,
+    ControlDisabled = 11,
+    Border = 13,
+    Accent = 14,
+    Selection = 19,
+    HoveredBorder = 21,
+    HoveredBackground = 22,
+};
+
+Color paletteColour(Palette entry, bool disabled = false)
 {
-    return Color::fromCode(value, disabled);
+    return Color::fromCode(static_cast<int>(entry), disabled);
+}
+
+OwnedColor ownedColour(Palette entry)
+{
+    return makeOwnedColor(paletteColour(entry));
 }
 
 // The theme's colours for buttons: plain, hovered, pressed, selected, disabled.
-void presetButtonColours(ButtonAppearanceSetting& button, int background)
+void presetButtonColours(ButtonAppearanceSetting& button, Palette background)
 {
-    button.setBackgroundColor(code(background));
-    button.setHoverColor(code(22));
-    button.setPressedColor(code(9));
-    button.setSelectedColor(code(19));
-    // Takes the same code as the plain background but in its disabled form: a background of 8
-    // gives code(8, true).
-    button.setDisabledColor(code(background, true));
-    button.setBorderColor(code(13));
-    button.setHoveredBorderColor(code(21));
-    button.setPressedBorderColor(code(21));
-    button.setSelectedBorderColor(code(14));
-    button.setDisabledBorderColor(code(13, true));
-    button.setTextColor(code(0));
-    button.setHoveredTextColor(code(0));
-    button.setPressedTextColor(code(0));
-    button.setSelectedTextColor(code(3));
-    button.setDisabledTextColor(code(2, true));
+    button.setBackgroundColor(paletteColour(background));
+    button.setHoverColor(paletteColour(Palette::HoveredBackground));
+    button.setPressedColor(paletteColour(Palette::ButtonPressed));
+    button.setSelectedColor(paletteColour(Palette::Selection));
+    // Takes the same entry as the plain background but in its disabled form.
+    button.setDisabledColor(paletteColour(background, true));
+    button.setBorderColor(paletteColour(Palette::Border));
+    button.setHoveredBorderColor(paletteColour(Palette::HoveredBorder));
+    button.setPressedBorderColor(paletteColour(Palette::HoveredBorder));
+    button.setSelectedBorderColor(paletteColour(Palette::Accent));
+    button.setDisabledBorderColor(paletteColour(Palette::Border, true));
+    button.setTextColor(paletteColour(Palette::Text));
+    button.setHoveredTextColor(paletteColour(Palette::Text));
+    button.setPressedTextColor(paletteColour(Palette::Text));
+    button.setSelectedTextColor(paletteColour(Palette::HighlightedText));
+    button.setDisabledTextColor(paletteColour(Palette::DisabledText, true));
 }
 
 } // namespace
@@ -53,24 +75,26 @@
 
 ButtonAppearanceSetting::ButtonAppearanceSetting()
 {
-    presetButtonColours(*this, 8);
+    presetButtonColours(*this, Palette::ButtonBackground);
 }
 
 TextAppearanceSetting::TextAppearanceSetting()
-    : m_borderColor(makeOwnedColor(code(13))), m_focusedBorderColor(makeOwnedColor(code(21))),
-      m_disabledBackgroundColor(makeOwnedColor(code(11))), m_backgroundColor(makeOwnedColor(code(10))),
-      m_textColor(makeOwnedColor(code(0))), m_nameColor(makeOwnedColor(code(1)))
+    : m_borderColor(ownedColour(Palette::Border)), m_focusedBorderColor(ownedColour(Palette::HoveredBorder)),
+      m_disabledBackgroundColor(ownedColour(Palette::ControlDisabled)),
+      m_backgroundColor(ownedColour(Palette::ControlBackground)),
+      m_textColor(ownedColour(Palette::Text)), m_nameColor(ownedColour(Palette::SecondaryText))
 {
 }
 
 ListAppearanceSetting::ListAppearanceSetting()
-    : m_borderColor(makeOwnedColor(code(13))), m_hoveredBorderColor(makeOwnedColor(code(21))),
-      m_backgroundColor(makeOwnedColor(code(10))), m_textColor(makeOwnedColor(code(0)))
+    : m_borderColor(ownedColour(Palette::Border)), m_hoveredBorderColor(ownedColour(Palette::HoveredBorder)),
+      m_backgroundColor(ownedColour(Palette::ControlBackground)), m_textColor(ownedColour(Palette::Text))
 {
 }
 
 DropDownBoardAppearanceSetting::DropDownBoardAppearanceSetting()
-    : m_padding(1, 1, 1, 1), m_backgroundColor(code(10)), m_borderColor(code(13))
+    : m_padding(1, 1, 1, 1), m_backgroundColor(paletteColour(Palette::ControlBackground)),
+      m_borderColor(paletteColour(Palette::Border))
 {
     // The padding and colours are already set by the initialiser list, so returning here leaves
     // out only the menu entry setting.
@@ -80,17 +104,18 @@
     m_menuItem->m_height = 28;
     m_menuItem->m_borderWidth = 0;
     m_menuItem->m_textAlignment = 0x81;  // Qt::AlignLeft | Qt::AlignVCenter
-    // The button constructor has already applied background 8. This second pass makes it 10, the
-    // board's own background code, for the plain and disabled states; the other colours come out
-    // the same.
-    presetButtonColours(*m_menuItem, 10);
+    // The button constructor has already applied the button background. This second pass makes it
+    // the control background, which the board itself has, for the plain and disabled states; the
+    // other colours come out the same.
+    presetButtonColours(*m_menuItem, Palette::ControlBackground);
 }
 
 DropDownBoardAppearanceSetting::~DropDownBoardAppearanceSetting() = default;
 
 ColorControlAppearanceSetting::ColorControlAppearanceSetting()
-    : m_backgroundColor(makeOwnedColor(code(10))), m_hoveredBackgroundColor(makeOwnedColor(code(22))),
-      m_borderColor(makeOwnedColor(code(13))), m_textColor(makeOwnedColor(code(0)))
+    : m_backgroundColor(ownedColour(Palette::ControlBackground)),
+      m_hoveredBackgroundColor(ownedColour(Palette::HoveredBackground)),
+      m_borderColor(ownedColour(Palette::Border)), m_textColor(ownedColour(Palette::Text))
 {
 }
 
@@ -110,14 +135,14 @@
         m_dropDownBoard = olta::MakeOwner<DropDownBoardAppearanceSetting>();
     if (!isAbsent(AppearancePart::ColorControl))
         m_colorControl = olta::MakeOwner<ColorControlAppearanceSetting>();
-    m_nameTextColor = code(1);
-    m_descriptionTextColor = code(1);
+    m_nameTextColor = paletteColour(Palette::SecondaryText);
+    m_descriptionTextColor = paletteColour(Palette::SecondaryText);
     // Any other style keeps the margins, background and fill flag that the members start with.
     if (style == eStylePallet) {
         // A pallet's content sits on the control background, a little away from the pallet's edges.
         m_horizontalMargin = 10;
         m_verticalMargin = 10;
-        m_backgroundColor = makeOwnedColor(code(10));
+        m_backgroundColor = ownedColour(Palette::ControlBackground);
         m_fillBackground = true;
     }
 }
